The main window's menu bar is thrown away and built afresh whenever one item's text in any menu changes, for example when an entry joins a menu's list. The discarded Qt menus stay in memory as long as the bar does. A menu that is just being opened can show its old items, and an item given a new command number under the same text still sends the old number. Updates that arrive while a popup is open each start their own repeating timer. The bar should follow the menu records, keep what still fits and leave nothing behind.

SyncMenuBar compares a signature of the whole bar with the one it stored. When the two differ, it calls menuBar()->clear(), makes a QMenu for each title and has FillQtMenu build every item again. One changed text in one menu is enough to set this off, so the cost and the side effects always fall on the complete bar.

The first side effect is ownership. QMenuBar::addMenu with a title makes a QMenu that is a child of the bar, while QMenuBar::clear only takes the title actions out of the bar. The QMenu behind each title stays a child, with its actions and submenus, until the bar itself is destroyed. Take a bar with two titles whose second menu changes three times. After the third change the bar shows two menus and owns eight. In a long session with windows opening and closing, this number only grows.

The second side effect concerns a menu that is opening. Each title menu's aboutToShow calls UiUpdateMenus(true), which probably reaches SyncMenuBar through the redraw hook. Qt emits aboutToShow before the menu is visible, so QApplication::activePopupWidget() is normally still null and the rebuild goes ahead. The bar then gets new menus, but the one that Qt goes on to show is the old, detached one with its old items. The refresh that should bring the menu up to date is thus the very step that leaves it stale.

The third weakness is in AppendSignature. It records texts, separators and nesting, but not the command numbers. FillQtMenu copies item.command into the lambda of the triggered connection, so that number is fixed when the action is made. Suppose an item reads "Copy\tCtrl+C" with command 13003 and its record later carries 12003. Both signatures contain "Copy\tCtrl+C" and a line end, they compare equal, and the action keeps sending 13003. With the number in the signature the two lines end in 13003 and 12003, and the difference is seen.

Deleting the old menus right after clear() would cure the growth but make the opening case worse, because a menu could then be destroyed inside its own aboutToShow signal. Rebuilding only the menu that changed has the same difficulty, since the changed menu is often the one being opened. I therefore bring the existing Qt objects to the record's shape in place. Changing a QMenu's actions from aboutToShow is ordinary Qt usage, and the menu that appears is then the current one.

Matching by position is the natural rule here. A menu with number m gives its items the commands m x 100 + position, so the action at a position normally keeps its number while its text changes. ShapeQtMenu walks the record beside the menu's present actions. If the action at a place is of the right kind, it stays and takes the new text. If not, a new action goes in before it and the old one is discarded. Actions beyond the end of the record are discarded too. A search for moved items by text would need more code, and it would still have to renumber what it found.

There are three kinds: separator, submenu and plain item. FitsItem tests the separator first, which is the order FillQtMenu uses today. A kept submenu is shaped recursively, so one changed entry deep in the tree does not disturb its neighbours. QAction::setText returns early when the text is the same, so unchanged items cause no layout work in Qt.

Since actions now survive a change, the number cannot be fixed in the lambda any more. NewQtAction connects a handler that reads action->data() at the moment the item is chosen, and ShapeQtMenu stores item.command there. The value is copied before the zero-delay timer starts, so the command is still routed from the event loop with the number that the user chose, even if the menu is reshaped in between.

Discarding needs care on two points. A submenu's menuAction belongs to the QMenu, so for such an action it is the menu that must be deleted, and its contents go with it. The deletion must also be deferred, because the sync may be running inside aboutToShow of the menu concerned. DiscardQtAction removes the action from its widget at once and uses deleteLater for the object. The branch for a null record goes through the same function, since clear() there leaves the menus behind in the same way.

For the bar itself, ShapeQtBar does the same with the titles and skips record items without a submenu, as the present loop does. A title that stays keeps its QMenu and its aboutToShow connection, so the connection is made only when a menu is created and is never doubled. With the bar of two titles from above, three changes to the second menu leave two QMenu objects for the titles, and one new entry costs one new QAction.

The rule that nothing is reshaped while a popup is open stays. Its retry needs work, though. Every call that arrives during that time starts a separate 100 ms single shot, and each of those calls MenuDrawBar(nullptr), meets the same popup and starts another. Three such calls give three timers that renew themselves until the popup closes. RetryBarLater keeps one QTimer and starts it only when it is not already running, so the same three calls leave one retry pending at the same interval.

That timer is a child of the frame, and a static QPointer refers to it. When a frame is destroyed, the pointer becomes null and the next frame makes its own timer. A plain flag would stay set if a frame went away with a retry pending, and the next frame would then never retry. A single-shot QTimer is inactive by the time it emits timeout, so the handler can start it again if the popup is still open.

The state update after the shaping still runs on every sync that is not postponed. It matters more now, because a kept action carries the enable and check state of whatever stood at that position before. UpdateQtMenu walks the same records in the same order, so it should overwrite both. Its comment says that the menu was built from a record of the same shape, which is no longer how the shape comes about, so I reword it.

A test should change one text in a record, sync, and check that the QMenu and QAction pointers at the unchanged places are the same as before. It should replace an item by a separator and by a submenu, shorten a menu, and count the bar's QMenu children once deferred deletions have run. Another case should give an item a new number under the same text, trigger it and expect the new command. A last one should alter the record from within the update that aboutToShow starts and expect the opened menu to hold the new entry.

@@ -12,6 +12,7 @@
 #include "ui/qt/QtText.h"
 #include "ui/qt/WindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QStatusBar>
@@ -38,16 +40,25 @@
 constexpr int kFrameWidth = 350;
 constexpr int kFrameHeight = 160;
 constexpr const char* kPlacementKey = "Window";
-
-// The items' texts and nesting: equal signatures need no rebuild.
+// How long a menu bar update waits before it looks again for an open popup.
+constexpr int kBarRetryMs = 100;
+
+// The items' texts, command numbers and nesting: with equal signatures the
+// Qt menus already have the record's shape.
 void AppendSignature(const MenuRecord* record, std::string* out)
 {
     for (const MenuItemRecord& item : record->items) {
-        *out += item.separator ? "-" : item.text;
+        if (item.separator) {
+            *out += "-\n";
+            continue;
+        }
+        *out += item.text;
         if (item.submenu != nullptr) {
             *out += '{';
             AppendSignature(item.submenu, out);
             *out += '}';
+        } else {
+            *out += '\t' + std::to_string(item.command);
         }
         *out += '\n';
     }
@@ -62,29 +73,74 @@
     return label;
 }
 
-void FillQtMenu(QMenu* menu, const MenuRecord* record)
-{
+// Whether the action is of the item's kind (separator, submenu or plain
+// item), so that it can stay in the item's place.
+bool FitsItem(const QAction* action, const MenuItemRecord& item)
+{
+    if (item.separator || action->isSeparator()) return item.separator && action->isSeparator();
+    return (action->menu() != nullptr) == (item.submenu != nullptr);
+}
+
+// A new action of the item's kind, not yet in the menu and without text. A
+// plain item reads its command number when it is chosen, so an action that
+// stays while the record changes sends the number it has then.
+QAction* NewQtAction(QMenu* menu, const MenuItemRecord& item)
+{
+    if (!item.separator && item.submenu != nullptr) return (new QMenu(menu))->menuAction();
+    auto* action = new QAction(menu);
+    if (item.separator) {
+        action->setSeparator(true);
+        return action;
+    }
+    QObject::connect(action, &QAction::triggered, qApp, [action] {
+        const int32_t command = action->data().toInt();
+        QTimer::singleShot(0, qApp, [command] { RouteMenuCommand(command); });
+    });
+    return action;
+}
+
+// Takes an action out of its menu or menu bar for good; the action of a
+// submenu goes with that submenu. The deletion waits for the event loop: a
+// menu that is about to show may be the one that asked for the update.
+void DiscardQtAction(QWidget* owner, QAction* action)
+{
+    owner->removeAction(action);
+    if (QMenu* menu = action->menu())
+        menu->deleteLater();
+    else
+        action->deleteLater();
+}
+
+// Gives the Qt menu the record's items, place by place: an action of the
+// right kind stays and takes the text and the command number, any other is
+// replaced, and those past the record's end go.
+void ShapeQtMenu(QMenu* menu, const MenuRecord* record)
+{
+    const QList<QAction*> actions = menu->actions();
+    qsizetype index = 0;
     for (const MenuItemRecord& item : record->items) {
-        if (item.separator) {
-            menu->addSeparator();
-            continue;
-        }
-        if (item.submenu != nullptr) {
-            QMenu* sub = menu->addMenu(LabelOf(item));
-            FillQtMenu(sub, item.submenu);
-            continue;
-        }
+        QAction* present = index < actions.size() ? actions[index] : nullptr;
+        ++index;
+        QAction* action = present;
+        if (present == nullptr || !FitsItem(present, item)) {
+            action = NewQtAction(menu, item);
+            menu->insertAction(present, action);
+            if (present != nullptr) DiscardQtAction(menu, present);
+        }
+        if (item.separator) continue;
         // Only the text shows the accelerator: Ctrl keys reach the menus on
         // key release through the shortcut filter, never as Qt shortcuts.
-        QAction* action = menu->addAction(LabelOf(item));
-        const int32_t command = item.command;
-        QObject::connect(action, &QAction::triggered, qApp,
-                         [command] { QTimer::singleShot(0, qApp, [command] { RouteMenuCommand(command); }); });
-    }
-}
-
-// The enable and check states of the Qt menu from the record; the menu was
-// built from a record of the same shape.
+        action->setText(LabelOf(item));
+        if (item.submenu != nullptr)
+            ShapeQtMenu(action->menu(), item.submenu);
+        else
+            action->setData(item.command);
+    }
+    for (; index < actions.size(); ++index) DiscardQtAction(menu, actions[index]);
+}
+
+// The enable and check states of the Qt menu from the record; the menu
+// already has the record's shape.
 void UpdateQtMenu(QMenu* menu, const MenuRecord* record)
 {
     const QList<QAction*> actions = menu->actions();
@@ -102,6 +158,43 @@
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
     }
+}
+
+// Gives the menu bar the record's menus: one title for each item that holds
+// a menu. A title that stays keeps its QMenu, also while that menu opens.
+void ShapeQtBar(QMenuBar* bar, const MenuRecord* record)
+{
+    const QList<QAction*> titles = bar->actions();
+    qsizetype index = 0;
+    for (const MenuItemRecord& item : record->items) {
+        if (item.submenu == nullptr) continue;
+        QMenu* menu = nullptr;
+        if (index < titles.size()) {
+            menu = titles[index]->menu();
+            menu->setTitle(LabelOf(item));
+        } else {
+            menu = bar->addMenu(LabelOf(item));
+            QObject::connect(menu, &QMenu::aboutToShow, bar, [] { UiUpdateMenus(true); });
+        }
+        ++index;
+        ShapeQtMenu(menu, item.submenu);
+    }
+    for (; index < titles.size(); ++index) DiscardQtAction(bar, titles[index]);
+}
+
+// Asks for the bar again in a moment. One retry waits at a time, however
+// many updates a popup holds up; the timer goes with its owner.
+void RetryBarLater(QObject* owner)
+{
+    static QPointer<QTimer> retry;
+    if (retry.isNull()) {
+        auto* timer = new QTimer(owner);
+        timer->setSingleShot(true);
+        timer->setInterval(kBarRetryMs);
+        QObject::connect(timer, &QTimer::timeout, owner, [] { MenuDrawBar(nullptr); });
+        retry = timer;
+    }
+    if (!retry->isActive()) retry->start();
 }
 
 void RedrawBar(UiWindow window, MenuRecord* bar)
@@ -257,7 +350,8 @@
 void CMainFrame::SyncMenuBar(MenuRecord* bar)
 {
     if (bar == nullptr) {
-        menuBar()->clear();
+        const QList<QAction*> dropped = menuBar()->actions();
+        for (QAction* title : dropped) DiscardQtAction(menuBar(), title);
         barSignature_.clear();
         return;
     }
@@ -266,16 +360,10 @@
     if (signature != barSignature_) {
         // A menu that is open stays as it is until it closes.
         if (QApplication::activePopupWidget() != nullptr) {
-            QTimer::singleShot(100, this, [] { MenuDrawBar(nullptr); });
+            RetryBarLater(this);
             return;
         }
-        menuBar()->clear();
-        for (const MenuItemRecord& item : bar->items) {
-            if (item.submenu == nullptr) continue;
-            QMenu* menu = menuBar()->addMenu(LabelOf(item));
-            FillQtMenu(menu, item.submenu);
-            connect(menu, &QMenu::aboutToShow, this, [] { UiUpdateMenus(true); });
-        }
+        ShapeQtBar(menuBar(), bar);
         barSignature_ = signature;
     }
     const QList<QAction*> titles = menuBar()->actions();
